The event rate tests leave several documented limits of the event window unpinned. The rate table cannot check a read exactly 1000 host seconds after the last push, because its reads come a millisecond later than the read delay column says. Event times that run backwards, a ring with its own capacity or idle time, and rings that go idle at different moments also need cases. The push that takes its time from the host clock should be checked against that clock. A regression at these limits would give wrong rates on the console, so please cover them.

The header makes precise promises about the event window: a ring is emptied once the host time is more than `idleResetSeconds` past the last push, the oldest time is dropped beyond `capacity`, and the rate is 0 when the window's newest time is not after its oldest. I want the tests to hold the code to those limits. Errors here are quiet, because a comparison that is off by one still returns a believable number.

The first thing to settle is a flaw in the table test. The `read_after` column is documented as host seconds from the last push to the read, but the loop runs `host += 0.001` after every push, including the last. The read at `host + c.read_after` therefore comes one millisecond later than the column says. For the present rows this does no harm, since 10 s and 1000.5 s are both far enough from the limit.

It does matter for a row at the limit itself. With 20 events, the last push is at about 5000.019 and `host` ends at about 5000.020. A `read_after` of 1000.0 then reads 1000.001 s after the last push, which is more than 1000 s, so the ring counts as idle and the rate is 0. A row meant to show that exactly 1000 s is still live would fail for a reason that lies in the test.

I could write 999.999 in that row, but that hides the offset instead of removing it, and it tests a value near the limit instead of the limit. It is better to compute `host` from the index before each push and leave it there. After the loop, `host` is then the time of the last push, and the column means what its comment says. A row with no events still reads from `kHostStart`, because the variable keeps its initial value.

Floating point needs a thought, because the new row depends on an exact difference. Host times around 5000 and around 6000 both lie between 4096 and 8192, so they have the same spacing between neighbouring doubles, and 1000 is a multiple of that spacing. Adding 1000.0 to the last push time is therefore exact, and so is subtracting it again. The 20 events lie 0.01 s apart, so the row expects 100.0, while the existing row at 1000.5 still expects 0.

The table also has room for event times that run backwards. Ten events with a period of -0.01 start at 1.0 and end at 0.91, so the newest time is before the oldest and the documented rate is 0. A row with a period of 0 tests only equality, and an implementation that compared with `==` instead of an ordering would pass it and then return a negative rate here. With an expected rate of 0 the tolerance is also 0, which is right because the result should be exactly 0.

A uniform backwards stream does not show what happens after a single step back, for instance when the device time restarts. For that I push 50.0 and then 99 times from 1.0 to 1.98. The window is full with 100 times, its oldest is 50.0, and the rate is 0. One more push at 1.99 drops the 50.0 event, so the window spans 1.0 to 1.99 and the rate is 99 intervals over 0.99 s, which is 100. This pins down that the rate comes back as soon as the step leaves the window, and that a read returning 0 for this reason does not empty the ring.

`EventRateRing` has `capacity` and `idleResetSeconds` as ordinary members, so a ring can be given other values than 100 and 1000.0. A `Push` that used the default numbers as literals would satisfy a test that only uses the defaults. With a capacity of 3, the ring should hold 1.0, 2.0 and 3.0, and a fourth push should leave 2.0 at the front and 4.0 at the back. I set the capacity before the first push, because the header does not say clearly how a full ring shrinks when the value is lowered later.

For the idle time I choose 2.0 s. A push exactly 2.0 s after the first is kept, and one 2.25 s after that starts a new window holding only its own time. Under the default of 1000 s, that third push would simply be appended and the size would be 3, so the case really depends on the setting. After the restart I also check `active` and `lastHostTime`, because the next idle decision depends on both.

`CEventRates` holds one ring for each id from 0 to 7, and idleness belongs to a ring, not to the whole object. I push id 4 at `kHostStart` and id 5 600 s later, then read both at 1200 s. Ring 4 is idle and gives 0, while ring 5 is only 600 s old and gives 4.0 from two times 0.25 s apart. A later push to ring 4 must not extend the life of ring 5, so at 1601 s ring 5 reads 0, and ring 4 still holds its one new time.

The test that reads the host clock only compares rates. If both `Push` and `GetEventRate` took their time from some other clock, or if the push stored a constant 0 soon after start-up, the rate of 2.0 would probably still come out. I read `HostClock_GetSeconds` before and after the two pushes and require the ring's `lastHostTime` to lie between the two readings. The bounds are inclusive, because two reads of the counter may give the same value, and no fixed duration is assumed, so a slow machine cannot break the test.

All of this stays within public members and functions that the two headers already declare, so no production code has to change. I keep the existing expectations as they are, and the only change to existing test logic is the moment at which the table advances its host time. The remaining cases stand as separate tests, because they need several reads or ring settings that the table's columns cannot express.

@@ -35,6 +35,32 @@
   ring.Push(2.0, kHostStart + 2000.5);  // more than 1000 s after the last push
   ASSERT_EQ(ring.times.size(), 1u);
   EXPECT_EQ(ring.times.front(), 2.0);
+}
+
+TEST(EventRateRing, PushHonoursASmallerCapacity) {
+  EventRateRing ring;
+  ring.capacity = 3;
+  for (int i = 0; i < 3; ++i) ring.Push(1.0 + i, kHostStart + i);
+  ASSERT_EQ(ring.times.size(), 3u);  // full, nothing dropped yet
+  EXPECT_EQ(ring.times.front(), 1.0);
+  ring.Push(4.0, kHostStart + 3.0);
+  ASSERT_EQ(ring.times.size(), 3u);
+  EXPECT_EQ(ring.times.front(), 2.0);
+  EXPECT_EQ(ring.times.back(), 4.0);
+}
+
+TEST(EventRateRing, PushHonoursAShorterIdleTime) {
+  EventRateRing ring;
+  ring.idleResetSeconds = 2.0;
+  ring.Push(1.0, kHostStart);
+  ring.Push(1.5, kHostStart + 2.0);  // exactly the idle time: kept
+  EXPECT_EQ(ring.times.size(), 2u);
+  ring.Push(2.0, kHostStart + 4.25);  // 2.25 s after the last push
+  ASSERT_EQ(ring.times.size(), 1u);
+  EXPECT_EQ(ring.times.front(), 2.0);
+  // The new window is live and counts its idle time from its own push.
+  EXPECT_TRUE(ring.active);
+  EXPECT_DOUBLE_EQ(ring.lastHostTime, kHostStart + 4.25);
 }
 
 TEST(GetEventRate, RatesOfSyntheticStreams) {
@@ -53,6 +79,9 @@
       {"a single event", 0, 1, 0.0, 0.0, 0.0},
       {"two events", 1, 2, 0.25, 0.0, 4.0},
       {"90 Hz", 7, 50, 1.0 / 90.0, 10.0, 90.0},
+      // Each event lies before the one pushed earlier: the newest time is not after the oldest.
+      {"times running backwards", 2, 10, -0.01, 0.0, 0.0},
+      {"idle for exactly 1000 s", 4, 20, 0.01, 1000.0, 100.0},
       {"idle for more than 1000 s", 4, 20, 0.01, 1000.5, 0.0},
       // Events that all carry one time: no interval to measure.
       {"a period of 0", 5, 10, 0.0, 0.0, 0.0},
@@ -62,8 +91,9 @@
     CEventRates rates;
     double host = kHostStart;
     for (int i = 0; i < c.events; ++i) {
+      // Stays at the last push after the loop: read_after counts from there.
+      host = kHostStart + i * 0.001;
       rates.Push(c.id, 1.0 + i * c.period, host);
-      host += 0.001;
     }
     EXPECT_NEAR(rates.Rate(c.id, host + c.read_after), c.rate, 1e-9 * std::fabs(c.rate));
   }
@@ -74,6 +104,18 @@
   rates.Push(6, 1.0, kHostStart);  // 1 s before the rest: only counted with 101 slots
   for (int i = 0; i < 100; ++i) rates.Push(6, 2.0 + i * 0.01, kHostStart + 1.0);
   EXPECT_NEAR(rates.Rate(6, kHostStart + 1.0), 99.0 / 0.99, 1e-9);
+}
+
+TEST(GetEventRate, RateReturnsOnceABackwardStepLeavesTheWindow) {
+  CEventRates rates;
+  rates.Push(2, 50.0, kHostStart);  // then the device time steps back to 1 s
+  for (int i = 0; i < 99; ++i) rates.Push(2, 1.0 + i * 0.01, kHostStart);
+  ASSERT_EQ(rates.Ring(2).times.size(), 100u);
+  EXPECT_EQ(rates.Rate(2, kHostStart), 0.0);  // 1.98 s is not after 50 s
+  rates.Push(2, 1.99, kHostStart);            // drops the 50 s event
+  ASSERT_EQ(rates.Ring(2).times.size(), 100u);
+  EXPECT_EQ(rates.Ring(2).times.front(), 1.0);
+  EXPECT_NEAR(rates.Rate(2, kHostStart), 99.0 / 0.99, 1e-9);
 }
 
 TEST(GetEventRate, IdleRingIsEmptiedByTheRead) {
@@ -91,6 +133,24 @@
   EXPECT_NEAR(rates.Rate(4, kHostStart + 1001.0), 2.0, 1e-9);
 }
 
+TEST(GetEventRate, RingsGoIdleSeparately) {
+  CEventRates rates;
+  rates.Push(4, 1.0, kHostStart);
+  rates.Push(4, 1.5, kHostStart);
+  rates.Push(5, 1.0, kHostStart + 600.0);
+  rates.Push(5, 1.25, kHostStart + 600.0);
+  // 1200 s after the pushes to ring 4, 600 s after those to ring 5.
+  EXPECT_EQ(rates.Rate(4, kHostStart + 1200.0), 0.0);
+  EXPECT_NEAR(rates.Rate(5, kHostStart + 1200.0), 4.0, 1e-9);
+  EXPECT_TRUE(rates.Ring(4).times.empty());
+  EXPECT_EQ(rates.Ring(5).times.size(), 2u);
+  // A push to one ring does not keep the other one live.
+  rates.Push(4, 60.0, kHostStart + 1300.0);
+  EXPECT_EQ(rates.Rate(5, kHostStart + 1601.0), 0.0);
+  EXPECT_TRUE(rates.Ring(5).times.empty());
+  EXPECT_EQ(rates.Ring(4).times.size(), 1u);
+}
+
 TEST(GetEventRate, PushesOutsideTheRingsAreIgnored) {
   CEventRates rates;
   rates.Push(8, 1.0, kHostStart);
@@ -103,8 +163,13 @@
 
 TEST(GetEventRate, ReadsTheHostClock) {
   CEventRates rates;
+  const double before = HostClock_GetSeconds();
   rates.Push(0, 1.0);  // pushed at the host clock's now
   rates.Push(0, 1.5);
+  const double after = HostClock_GetSeconds();
+  const double pushed = rates.Ring(0).lastHostTime;
+  EXPECT_GE(pushed, before);
+  EXPECT_LE(pushed, after);
   EXPECT_NEAR(GetEventRate(&rates, 0), 2.0, 1e-9);
   EXPECT_EQ(GetEventRate(&rates, 8), -1.0);
 }
